Show the review backlog of an L2RibClientSm in numbers. Today the changedHost attribute prints each marked host, and source prints each delivered one. To learn how many additions, updates and removals are pending, an operator must compare two potentially long texts, and no attribute tells when the clock next wakes the client.

Add two read-only attributes. changedHostCount should give the pending hosts as "{add: 2, update: 1, remove: 0}", classified exactly as the review itself would treat them. reviewDelay should give the seconds until the next wakeup, 0 when it is overdue, and "never" when none is due. Delivery to consumers must not change.

The client collects marks in changedHost_ and works them off in passes of bounded length, so on a large table a backlog is a normal state and not a fault. What an operator wants to know then is how much is left, of what kind, and when the client goes on. The attributes declared in fwkDeclare do not answer this well. changedHost and source both go through Quil::mapText, which prints every key with its value. reviewedOnce is a single flag, and hostsProcessed only counts what is already done.

The text of changedHost is also not enough by itself. A mark is only a bool: false means that the host is to be removed, and true means that it is wanted. Whether a wanted host becomes an addition or an update is decided in review, which checks whether source_ contains the key. Somebody reading the attributes therefore has to join two maps by hand, and with many thousands of hosts that is not practical.

The timing is missing altogether. The header exposes reviewTimer() to C++ code, and the timer knows its wakeupTime(), but no attribute carries it. A client that waits for a credit and a client that has nothing scheduled can look the same from outside. The delay belongs next to the counts, because a backlog with a wakeup due in a moment means something different from a backlog with none.

The counts need no new state. I could keep three counters up to date wherever a mark is set or erased, but changedHost_ is written in several steps of the machine, and a host can move from addition to update merely because it was delivered in the meantime. Such counters would also need new members in the class. Computing the numbers when the attribute is read is simpler and cannot drift. It costs one pass over the marks with one hash lookup for each wanted host, which is less work than building the text that changedHost already produces, and it is paid only by whoever reads the attribute.

The forecast must agree with what the review does, so I do not want the rule written twice. I put it into a small file-local function, reviewStep, which takes the delivered hosts, the key and the mark, and returns add, update or remove. review asks it once at the start and branches on the result, and the count asks it for every mark. In review the step is determined before any handler runs. Today the contains check also runs before doUpdateHost or doAddHost, and nothing but the test of isWanted precedes it on that path, so the choice of handler stays the same. The trace texts and the erase after a removal stay as they are too.

Take three marked hosts: A is marked true and is not in source_, B is marked true and is in source_, and C is marked false. Under the present lines changedHost lists the three keys with their marks, and A and B look alike there. With the new attribute, changedHostCount reads "{add: 1, update: 1, remove: 1}". Without any marks it reads "{add: 0, update: 0, remove: 0}", so the text always has the same form and is easy to compare or parse.

For the delay, assume that the timer's wakeupTime() is 12.5 and the clock reads 12. Then reviewDelay is 0.5. If the wakeup is set for 12 and the clock already reads 13, because the event loop has not yet run the clock, the plain difference would be -1. I clamp it to 0, since a negative delay helps nobody. That needs std::max and therefore the algorithm header. When the timer does not exist yet, or its wakeup time is Quil::never, the text is the word never. I prefer that to printing an infinity, whose textual form I would have to check first. Reading the clock is safe once the timer exists, because the timer is built on the client's clock.

Both values are returned as Quil::RawText, as mapText does, so they appear without quotes. They have a getter and no setter, which keeps them read-only. TypeBuilder gives the two-argument form no wire functions, so nothing changes in what is replicated, and the comment that only sourceFilter and backlogQuantum are writable stays true. I place them directly after changedHost because they describe the same backlog. The existing attributes keep their names and their relative order, but code that lists all attributes of the type will see two more.

The counts are a snapshot. While the first walk over the output table is still running, changedHost_ is still growing, so the numbers cover only what has been marked so far. reviewedOnce, printed just before, helps to tell that case apart. A handler may also change marks during a pass, and the next read simply reflects that.

A test should use a manual clock and a derived client that records its calls. It should read changedHostCount with a mixture of marks, run the clock, and check that the handlers were called as often as the three numbers said. For reviewDelay it should cover the client before its first sourceFilterIs, a wakeup in the future, a wakeup that is overdue, and the state after a finished review with nothing left, where the text is never again.

@@ -5,9 +5,12 @@
  * filter change or a replay forces a full resync. handleClock first walks the output table into
  * changedHost_ until done, then reviews the marked keys, recording each delivered host with its
  * source in source_. Both walks stop backlogQuantum_ seconds after starting and resume from
- * reviewBookmark.
+ * reviewBookmark. The attributes changedHostCount and reviewDelay tell how many hosts are marked
+ * for which call, and how soon the clock wakes the client.
  */
 #include "L2Rib/L2RibClientSm.h"
+
+#include <algorithm>
 
 #include "L2Rib/L2RibOutputIteratorConst.h"
 #include "Quil/Exception.h"
@@ -28,6 +31,41 @@
 // Where an unfinished pass goes on; the default key: at the smallest. One for all clients of the process, which is why
 // it lives here and not in a header.
 MacVlanPair reviewBookmark;
+
+// What a review does with a marked host. Decided in one place, so that the count shown agrees with the review.
+enum class ReviewStep { add, update, remove };
+
+ReviewStep reviewStep(const L2RibClientSm::Sources& delivered, const MacVlanPair& key, bool isWanted) {
+    if (!isWanted) return ReviewStep::remove;
+    return delivered.contains(key) ? ReviewStep::update : ReviewStep::add;
+}
+
+// "{add: 2, update: 1, remove: 0}" of the marked hosts, as a review would treat them now.
+Quil::RawText changedHostCountText(const L2RibClientSm& sm) {
+    std::size_t add = 0, update = 0, remove = 0;
+    for (const auto& [key, isWanted] : sm.changedHost()) {
+        switch (reviewStep(sm.source(), key, isWanted)) {
+            case ReviewStep::add:
+                ++add;
+                break;
+            case ReviewStep::update:
+                ++update;
+                break;
+            case ReviewStep::remove:
+                ++remove;
+                break;
+        }
+    }
+    return {cat("{add: ", add, ", update: ", update, ", remove: ", remove, "}")};
+}
+
+// The seconds until the clock wakes the client, 0 when that is overdue; "never" when no wakeup is due.
+Quil::RawText reviewDelayText(const L2RibClientSm& sm) {
+    const auto& timer = sm.reviewTimer();
+    if (!timer || timer->wakeupTime() == Quil::never) return {"never"};
+    // A timer exists only together with the clock it was made for.
+    return {Quil::textOf(std::max(timer->wakeupTime() - sm.clock()->now(), 0.0))};
+}
 
 Quil::Trace& trace() {
     static Quil::Trace& handle = Quil::Trace::handler("L2Rib::L2RibClientSm");
@@ -246,13 +284,14 @@
 }
 
 void L2RibClientSm::review(const MacVlanPair& key, bool isWanted) {
-    if (!isWanted) {
+    const ReviewStep step = reviewStep(source_, key, isWanted);
+    if (step == ReviewStep::remove) {
         trace().log(detailLevel, [&] { return cat("   Deleting host ", key); });
         doRemoveHost(key);
         source_.erase(key);
         return;
     }
-    if (source_.contains(key)) {
+    if (step == ReviewStep::update) {
         trace().log(detailLevel, [&] { return cat("   Updating host ", key); });
         doUpdateHost(key);
     } else {
@@ -291,6 +330,8 @@
         .attribute("source", [](const L2RibClientSm& sm) { return Quil::mapText(sm.source()); })
         .attribute("reviewedOnce", &L2RibClientSm::reviewedOnce)
         .attribute("changedHost", [](const L2RibClientSm& sm) { return Quil::mapText(sm.changedHost()); })
+        .attribute("changedHostCount", &changedHostCountText)
+        .attribute("reviewDelay", &reviewDelayText)
         .attribute("backlogQuantum", &L2RibClientSm::backlogQuantum, &L2RibClientSm::backlogQuantumIs)
         .attribute("hostsProcessed", &L2RibClientSm::hostsProcessed)
         .attribute("yieldBeforeFinishingCount", &L2RibClientSm::yieldBeforeFinishingCount)
